Relaunch::start can report success although the relaunch script never runs. The script is put in the background with its output discarded, so a missing flock, or a staging folder that cannot be opened for locking, goes unnoticed. The program then quits and nothing swaps the update in or starts it again. Such obstacles, when already present at the time of the call, should come back as an error with the reason. A failed start should also leave the running program free to go on: no script file left by it, and no lock on the staging folder kept until exit.

The weak spot is the command that start gives to /bin/sh. It ends in " >/dev/null 2>&1 &", so the shell forks the nohup and flock chain into the background, throws its output away and exits with status 0. The check on started.status therefore covers only the outer shell: whether it could be started and whether it could fork. Whatever goes wrong inside the chain never reaches Process::Result.

That matters because of what a success means to the caller. The contract of start is that it gives nothing once the script runs, and otherwise a sentence while the caller keeps running. A caller that gets nothing back presumably quits so that the swap can happen. If the chain died in the meantime, no process is waiting for the program to go away, so the update is not swapped in and the program is not started again. For the player, the application simply disappears.

Take a system where /usr/bin/flock is missing, with the script at /tmp/twupdate-X.sh and the staging folder /opt/.Kavo.update. Today the shell forks nohup, nohup cannot execute flock and ends with 127, and its message goes to /dev/null. The outer shell still returns 0, so start returns std::nullopt. What I want in this case is an error that carries the message from nohup.

The failure path has a second problem. Both Leftovers::hold(...).keepUntilExit() calls happen before Process::run, so when started.status is not 0 the caller carries on running with shared locks on the script and on the staging folder that last until it exits. A clean-up takes such locks exclusively and without waiting, and flock treats separate opens as separate holders even within one process. The staging folder of a failed relaunch therefore cannot be swept for as long as the program stays open.

The script file itself is also handled unevenly. The chmod branch and the status branch each unlink it, but the writeFileDurably branch returns straight away. That function removes its own temporary file, yet its contract names one failure, the final folder sync, where the new content is already in place under the target name. In that case start reports an error and leaves a script behind that nobody will run.

To catch the background failures I considered starting the chain and asking a moment later whether its process is still alive. That is unreliable in both directions. If the awaited process is already gone, the script may finish its work within that moment and look like a failure, while a slow machine may not have reached the failing step yet. Testing the flock binary with access would be deterministic, but it would cover only that one cause and say nothing about nohup or about the folder to be locked.

A rehearsal fits better. Before the real start, the same shell runs the same chain in the foreground, with /bin/sh -n in place of /bin/sh at its end. The -n option makes the shell read the script and check its syntax without executing any of it, so no swap and no waiting can happen. The rehearsal goes through nohup, both flock wrappers with their actual paths, and the opening of the script, and its output goes into the pipe that Process::run collects. I build both command lines with one helper, wrappedScript, so that the rehearsal cannot drift away from the command it stands for.

The two are joined by "|| exit", and exit without an argument passes on the status of the command before it. In the example above, the rehearsal ends with 127, the shell exits with 127 before it reaches the background line, and start returns "couldn't start the relaunch script: " followed by the complaint from nohup. When flock is present, the rehearsal ends with 0 and the background line that follows has the same text as today. I redirect the rehearsal's input from /dev/null so that nohup has no terminal input to remark on in the collected text.

The rehearsal runs in the foreground, so a flock that waits would block the calling thread. This process takes its own shared locks first, and shared locks do not exclude each other, so the wrappers get theirs at once whenever those holds succeeded. If a hold did not succeed because another copy is sweeping the folder, the wait lasts as long as that removal. I accept that, because the real chain would wait in the same way.

For the clean-up I prefer ownership to another unlink in each branch. A small PendingScript object removes the file when it goes out of scope unless keep() has been called, which covers the write, chmod and start failures together. The two Leftovers::Hold values become locals, so an early return releases them, and keepUntilExit() is called only once the shell has reported success. They are held throughout Process::run, so there is no moment during the start when another copy could take the script or the folder for leftovers. The chmod message is still built before any destructor runs, so the unlink cannot disturb the errno it reads.

Tool output now reaches the error sentence in more cases, and tools end their messages with a newline. failureText cuts trailing line ends and falls back to "status " with the number when nothing else was said. A message without a line end comes out exactly as before.

A test can pin this down without touching the system's flock. One case is to give start a PATH without nohup, then expect an error, no twupdate script left in the temporary folder, and an exclusive non-waiting lock on the staging folder that succeeds while the test process is still alive. The successful case should still return std::nullopt and keep both locks. What remains out of reach is something that breaks between the rehearsal and the background start. That window is short, and closing it would need a message back from the script itself.

@@ -16,6 +16,31 @@
 namespace {
 // util-linux's flock(1), part of every Debian system.
 constexpr const char* kFlock = "/usr/bin/flock";
+constexpr const char* kShell = "/bin/sh";
+
+// The script's file while it is not certain that the script runs: removed again at the end of the
+// scope unless keep() was called.
+class PendingScript {
+ public:
+  explicit PendingScript(const std::string& path) : path_(path) {}
+  PendingScript(const PendingScript&) = delete;
+  PendingScript& operator=(const PendingScript&) = delete;
+  ~PendingScript() {
+    if (!kept_) (void)::unlink(path_.c_str());
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// What a failed tool said, without the line end; its status when it said nothing.
+std::string failureText(const Process::Result& result) {
+  const auto last = result.output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "status " + std::to_string(result.status);
+  return result.output.substr(0, last + 1);
+}
 }  // namespace
 
 std::string quote(std::string_view path) {
@@ -69,35 +94,53 @@
   return s;
 }
 
+namespace {
+// The command line that runs the script at `path` with nohup and under shared locks on `staging`
+// and on the script. `shellOption` (empty, or ending in a blank) goes to the script's shell.
+std::string wrappedScript(const std::string& path, const std::string& staging,
+                          const std::string& shellOption) {
+  const std::string lock = std::string(kFlock) + " -s -o ";
+  return "nohup " + lock + quote(staging) + " " + lock + quote(path) + " " + kShell + " " +
+         shellOption + quote(path);
+}
+
+// What the shell is given to start the script. Nothing that fails in the background is ever
+// heard of, so the same wrappers first run in the foreground around "sh -n", which reads the
+// script without executing it; their status and output reach this process.
+std::string launchCommand(const std::string& path, const std::string& staging) {
+  return wrappedScript(path, staging, "-n ") + " </dev/null || exit\n" +
+         wrappedScript(path, staging, "") + " >/dev/null 2>&1 &";
+}
+}  // namespace
+
 std::optional<std::string> start(const std::string& newApp, const std::string& currentApp,
                                  const std::string& tempDir, long pid, std::string* scriptPath) {
   const std::string path =
       sys::joinPath(tempDir, fixed::kUpdateTempPrefix + sys::newUuid() + ".sh");
   if (scriptPath != nullptr) *scriptPath = path;
+  // From here on, since even a failed write can leave the file in place (see writeFileDurably).
+  PendingScript pending(path);
   if (auto error = FileSystem::real().writeFileDurably(path, script(newApp, currentApp, pid))) {
     return error;
   }
   if (::chmod(path.c_str(), 0700) != 0) {
-    const std::string error = "couldn't make " + path + " executable: " + std::strerror(errno);
-    (void)::unlink(path.c_str());
-    return error;
+    return "couldn't make " + path + " executable: " + std::strerror(errno);
   }
   // The script and the staging folder are in use until the script ends: this process holds them
   // until it exits, and flock(1) from the script's start (each wrapper keeps its lock while the
   // command runs and passes it on to nothing the script starts), so that no copy of the program
-  // starting meanwhile takes them for leftovers.
+  // starting meanwhile takes them for leftovers. When the start fails, this process lets go of
+  // them on return.
   const std::string staging = sys::parentFolder(newApp);
-  Leftovers::hold(path).keepUntilExit();
-  Leftovers::hold(staging).keepUntilExit();
-  const Process::Result started =
-      Process::run("/bin/sh", {"-c", "nohup " + std::string(kFlock) + " -s -o " + quote(staging) +
-                                         " " + kFlock + " -s -o " + quote(path) + " /bin/sh " +
-                                         quote(path) + " >/dev/null 2>&1 &"});
+  Leftovers::Hold scriptHold = Leftovers::hold(path);
+  Leftovers::Hold stagingHold = Leftovers::hold(staging);
+  const Process::Result started = Process::run(kShell, {"-c", launchCommand(path, staging)});
   if (started.status != 0) {
-    (void)::unlink(path.c_str());
-    return "couldn't start the relaunch script: " +
-           (started.output.empty() ? "status " + std::to_string(started.status) : started.output);
+    return "couldn't start the relaunch script: " + failureText(started);
   }
+  pending.keep();
+  scriptHold.keepUntilExit();
+  stagingHold.keepUntilExit();
   return std::nullopt;
 }
 
